The mesh factory tests mostly judge a shape by where its vertices are, so they miss faults in the surface between them. A solid plate would pass as a holder frame with a hole, and a tube or sphere with missing triangles could still pass. The flat disc, and adding a box to an existing mesh, have no direct tests. Please make the tests check the surfaces of the tube, sphere, cube, quad, disc, rounded box and holder frame, and cover the disc's documented facing and texture mapping. Built-in library meshes should also be checked for well-formedness. Existing checks must stay as strict as now.

The clearest weakness is in HolderFrameHasAHole. It loops over frame.positions and asserts that no vertex has both |x| and |y| below 0.4 - kEps. That is a statement about vertices, while a hole is a property of the triangles between them. The test can therefore pass on a mesh that has no hole at all.

A concrete input shows this. Take a plain solid box with the outer size of that frame, 1 by 1 by 0.2. Its corners all have |x| = 0.5 and |y| = 0.5, so inOpening is false for each of them and the present loop is satisfied. The front face of that box nevertheless runs straight across the middle. Once the test asks whether any triangle covers the point (0, 0) as seen along z, the same box fails.

The tube and sphere tests have a related gap. The tube loop checks each vertex's radius and normal, then the lowest and highest z. The sphere loop checks each vertex's distance from the centre and that its normal points outwards. If a strip of triangles were never emitted while its vertices were still present, those loops would see nothing wrong, because neither of them looks at how the vertices are joined.

I want measurements that react to missing or extra triangles, and I do not want to store triangle lists. The opening comment of this file says that it measures shapes instead of comparing stored vertex lists, and that is worth keeping. Exact triangle counts would be another option, but they would tie the tests to how the factory divides a surface and would still not say whether the triangles are in the right places. Area, enclosed volume and coverage seen along z describe the shape itself.

Area suits the open and flat shapes. With the default 64 segments around, the tube's wall is 64 flat strips, each sin(pi / 64) wide and 1 long, which gives about 3.1403. A tolerance of 1e-3 is far smaller than one strip, whose area is about 0.049. It would also catch end caps, since each of those would add roughly 0.78. So one number covers both a complete wall and open ends.

Volume suits the closed shapes. Summing Dot(a, Cross(b, c)) over the triangles and dividing by 6 gives the enclosed volume when the faces wind outwards, and a missing face changes the sum. The perfect sphere of diameter 1 holds pi / 6, about 0.5236. An inscribed mesh must hold less, and at the default 32 by 16 segments I work it out to be close to 0.515. Bounds of 0.505 and 0.5236 leave room for that faceting but not for the loss of one of the 32 slices.

The rounded box needs looser bounds for the same reason. For side 1 and radius 0.2, perfect rounding gives about 0.908, and a faceted version holds slightly less. I choose 0.87 to 0.91. A missing flat face of 0.6 by 0.6, half a unit from the centre, takes away 0.06, which drops the value below the lower bound. A box that kept its sharp corners would hold 1 and break the upper bound.

I do not give the holder frame an exact volume. Its bars may meet at the corners in more than one way, and if they overlap, the signed sum counts the shared part twice even though the picture is correct. Coverage avoids that question: nine points in the opening must be uncovered, while the middles of the four bars and the four corners must be covered. The positive half matters, because otherwise an empty mesh would pass the coverage check.

The coverage test needs care at its edges. Walls parallel to z project onto the xy plane as lines, so triangles whose projected area is nearly zero have to be skipped. A probe point can also fall exactly on the diagonal shared by two triangles, as (0, 0) does on a square face, and rounding could then make both triangles reject it. A slack of 1e-6 prevents that. The opening probes stop at 0.35, well inside the edge at 0.4, so the slack cannot produce a false hit there.

MeshFactory documents Disc as a flat disc of diameter 1 that faces -z, with uv spanning it as Quad's does. I test this at 8, 48 and 96 segments. The expected area is that of a regular polygon inscribed in the circle, n / 8 * sin(2 * pi / n), which is about 0.7071 for 8 segments and 0.7832 for 48. Comparing against the area of the true circle would need a different tolerance for each count and would say less.

For the texture mapping, I read the uv at three corners of Quad and extend it linearly to every disc vertex. That checks the stated relation between the two shapes without hard-coding which way v runs, which the test has no reason to decide. It also has to require that the corners differ, because if both shapes had uv values that were all zero, the comparison would agree and prove nothing. Quad itself gets checks that it faces -z and has area 1.

AddBox appends to a mesh that may already hold something, so the useful case is a mesh that is not empty. Starting from Cube and adding a box of size (1, 2, 0.5) centred at (3, 0, 0) should give bounds from (-0.5, -1, -0.5) to (3.5, 1, 0.5), with a combined volume of 2 and the cube's positions untouched. If the new indices forgot the offset of the existing vertices, the volume would be wrong even though the bounds were right.

This test needs the same bounds comparison that FillsItsBoxExactly spells out inline, so I move that comparison into a shared helper. All six EXPECT_NEAR checks keep their kEps tolerance, and the parameterised test still calls ExpectWellFormed first. The new measurements subscript positions through indices, and an ASSERT inside ExpectWellFormed does not stop the calling test. I therefore use at(), so a bad index ends as a reported exception and not as a read past the array.

In the library test, the only check on the geometry itself is that the triangle count is above zero. Passing each built-in mesh through ExpectWellFormed checks the data that is really handed out, with the parameters the library chooses, and a trace of the name shows which mesh is at fault. Finally, the opening comment should mention area, volume and outline, and <algorithm> should be included directly, because the coverage helper takes the minimum of an initializer list.

@@ -1,7 +1,8 @@
 /*
  * Measures the radii, bounds and angles of generated vertices instead of comparing stored vertex
- * lists. Several tests first pass the mesh through ExpectWellFormed, which checks array sizes,
- * indices, winding and normal lengths. Shapes that fill a box share one parameterised test, fed by
+ * lists, and the area, volume and outline of the triangles that join them. Several tests first
+ * pass the mesh through ExpectWellFormed, which checks array sizes, indices, winding and normal
+ * lengths. Shapes that fill a box share one parameterised test, fed by
  * a table of expected corners. The last two tests turn to MeshLibrary and judge by address whether
  * a mesh is shared or separate.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -58,6 +60,76 @@
         ASSERT_NEAR(n.Magnitude(), 1.0f, 1e-3f);
 }
 
+// Calls visit(a, b, c) with the corners of every triangle. at() throws on an index that names no
+// vertex, so a broken mesh fails its test instead of reading past the array.
+template <typename Visit>
+void ForEachTriangle(const MeshData& mesh, Visit visit) {
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+        visit(mesh.positions.at(mesh.indices[t]), mesh.positions.at(mesh.indices[t + 1]),
+              mesh.positions.at(mesh.indices[t + 2]));
+}
+
+float SurfaceArea(const MeshData& mesh) {
+    float area = 0.0f;
+    ForEachTriangle(mesh, [&](const Vector3& a, const Vector3& b, const Vector3& c) {
+        area += Vector3::Cross(b - a, c - a).Magnitude() * 0.5f;
+    });
+    return area;
+}
+
+// Volume inside a closed mesh whose faces point outwards; a missing face changes the result.
+float EnclosedVolume(const MeshData& mesh) {
+    float volume = 0.0f;
+    ForEachTriangle(mesh, [&](const Vector3& a, const Vector3& b, const Vector3& c) {
+        volume += Vector3::Dot(a, Vector3::Cross(b, c)) / 6.0f;
+    });
+    return volume;
+}
+
+// Whether a line along z through (x, y) meets any triangle.
+bool CoversPoint(const MeshData& mesh, float x, float y) {
+    const Vector3 p{x, y};
+    bool covered = false;
+    ForEachTriangle(mesh, [&](const Vector3& a, const Vector3& b, const Vector3& c) {
+        // The z of each cross product says on which side of that edge p lies, seen along z.
+        const float ab = Vector3::Cross(b - a, p - a).z;
+        const float bc = Vector3::Cross(c - b, p - b).z;
+        const float ca = Vector3::Cross(a - c, p - c).z;
+        const float twiceArea = ab + bc + ca;
+        // Walls parallel to z are seen edge-on and cover nothing.
+        if (std::abs(twiceArea) < 1e-5f)
+            return;
+        const float side = twiceArea > 0.0f ? 1.0f : -1.0f;
+        // The slack keeps a point on an edge shared by two triangles from slipping between them.
+        if (std::min({ab * side, bc * side, ca * side}) >= -1e-6f)
+            covered = true;
+    });
+    return covered;
+}
+
+void ExpectFillsBox(const MeshData& mesh, const Vector3& min, const Vector3& max) {
+    // Both corners start beyond the opposite extreme, so the first vertex replaces them.
+    Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    for (const Vector3& p : mesh.positions) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    EXPECT_NEAR(lo.x, min.x, kEps);
+    EXPECT_NEAR(lo.y, min.y, kEps);
+    EXPECT_NEAR(lo.z, min.z, kEps);
+    EXPECT_NEAR(hi.x, max.x, kEps);
+    EXPECT_NEAR(hi.y, max.y, kEps);
+    EXPECT_NEAR(hi.z, max.z, kEps);
+}
+
+// Flat shapes lie in the xy plane and face -z, towards a camera that looks along +z.
+void ExpectFlatAndFacingCamera(const MeshData& mesh) {
+    for (const Vector3& p : mesh.positions)
+        ASSERT_NEAR(p.z, 0.0f, kEps);
+    for (const Vector3& n : mesh.normals)
+        ASSERT_NEAR(n.z, -1.0f, kEps);
+}
+
 TEST(MeshFactory, TubeIsTheInsideOfAUnitCylinder) {
     const MeshData tube = MeshFactory::Tube();
     ExpectWellFormed(tube);
@@ -75,6 +147,9 @@
     }
     EXPECT_NEAR(minZ, -0.5f, kEps);
     EXPECT_NEAR(maxZ, 0.5f, kEps);
+    // The wall is 64 flat strips, each sin(pi / 64) wide and 1 long. A gap in it would lower the
+    // area, and caps over the open ends would raise it.
+    EXPECT_NEAR(SurfaceArea(tube), 3.1403f, 1e-3f);
 }
 
 TEST(MeshFactory, SphereHasDiameterOneAndOutwardNormals) {
@@ -85,6 +160,11 @@
         // A positive dot product asks for the outward side, not for an exactly radial normal.
         ASSERT_GT(Vector3::Dot(sphere.normals[i], sphere.positions[i]), 0.0f);
     }
+    // The flat faces cut inside the true sphere, which holds pi / 6 = 0.5236; a missing slice
+    // would take away far more than they do.
+    const float volume = EnclosedVolume(sphere);
+    EXPECT_GT(volume, 0.505f);
+    EXPECT_LT(volume, 0.5236f);
 }
 
 // One shape and the corners of the box it must fill. The mesh is held as a function, so it is
@@ -101,18 +181,7 @@
 TEST_P(MeshFactoryBounds, FillsItsBoxExactly) {
     const MeshData mesh = GetParam().make();
     ExpectWellFormed(mesh);
-    // Both corners start beyond the opposite extreme, so the first vertex replaces them.
-    Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    for (const Vector3& p : mesh.positions) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
-    EXPECT_NEAR(lo.x, GetParam().min.x, kEps);
-    EXPECT_NEAR(lo.y, GetParam().min.y, kEps);
-    EXPECT_NEAR(lo.z, GetParam().min.z, kEps);
-    EXPECT_NEAR(hi.x, GetParam().max.x, kEps);
-    EXPECT_NEAR(hi.y, GetParam().max.y, kEps);
-    EXPECT_NEAR(hi.z, GetParam().max.z, kEps);
+    ExpectFillsBox(mesh, GetParam().min, GetParam().max);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +210,54 @@
                    {0.5f, 0.5f, 0.1f}}),
     [](const testing::TestParamInfo<BoundsCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+TEST(MeshFactory, QuadIsAFullSquareFacingTheCamera) {
+    const MeshData quad = MeshFactory::Quad();
+    ExpectFlatAndFacingCamera(quad);
+    EXPECT_NEAR(SurfaceArea(quad), 1.0f, kEps);
+}
+
+TEST(MeshFactory, DiscIsAFullCircleFacingTheCamera) {
+    for (int segments : {8, 48, 96}) {
+        SCOPED_TRACE(testing::Message() << "segments " << segments);
+        const MeshData disc = MeshFactory::Disc(segments);
+        ExpectWellFormed(disc);
+        ExpectFlatAndFacingCamera(disc);
+        float maxR = 0.0f;
+        for (const Vector3& p : disc.positions)
+            maxR = std::max(maxR, Radius(p));
+        EXPECT_NEAR(maxR, 0.5f, kEps);
+        // The area of a regular polygon with its corners on the circle of radius 0.5.
+        const float n = static_cast<float>(segments);
+        EXPECT_NEAR(SurfaceArea(disc), n / 8.0f * std::sin(6.2831853f / n), kEps);
+        EXPECT_TRUE(CoversPoint(disc, 0.0f, 0.0f));
+    }
+}
+
+TEST(MeshFactory, DiscIsTexturedLikeTheQuad) {
+    // The quad's uv at three corners fixes how uv follows x and y.
+    const MeshData quad = MeshFactory::Quad();
+    ASSERT_EQ(quad.positions.size(), quad.uvs.size());
+    Vector2 corner, right, top;
+    for (std::size_t i = 0; i < quad.VertexCount(); ++i) {
+        const Vector3& p = quad.positions[i];
+        if (p.y < 0.0f)
+            (p.x < 0.0f ? corner : right) = quad.uvs[i];
+        else if (p.x < 0.0f)
+            top = quad.uvs[i];
+    }
+    // Equal corners would make the comparison below prove nothing.
+    EXPECT_FALSE(right == corner);
+    EXPECT_FALSE(top == corner);
+    const MeshData disc = MeshFactory::Disc();
+    ASSERT_EQ(disc.positions.size(), disc.uvs.size());
+    for (std::size_t i = 0; i < disc.VertexCount(); ++i) {
+        const Vector3& p = disc.positions[i];
+        const Vector2 expected = corner + (right - corner) * (p.x + 0.5f) + (top - corner) * (p.y + 0.5f);
+        ASSERT_NEAR(disc.uvs[i].x, expected.x, kEps);
+        ASSERT_NEAR(disc.uvs[i].y, expected.y, kEps);
+    }
+}
+
 TEST(MeshFactory, RoundedBoxCornersAreRounded) {
     const MeshData box = MeshFactory::RoundedBox({1.0f, 1.0f, 1.0f}, 0.2f, 4);
     // No vertex reaches a sharp corner: the farthest from the centre is the rounded corner.
@@ -152,6 +269,11 @@
     const float inner = 0.3f;
     EXPECT_NEAR(farthest, std::sqrt(3.0f) * inner + 0.2f, 1e-3f);
     EXPECT_LT(farthest, std::sqrt(3.0f) * 0.5f - 0.05f);
+    // Perfect rounding would leave a volume of 0.908 and the flat facets cut off a little more. A
+    // missing side would take away another 0.06.
+    const float volume = EnclosedVolume(box);
+    EXPECT_GT(volume, 0.87f);
+    EXPECT_LT(volume, 0.91f);
 }
 
 TEST(MeshFactory, HolderFrameHasAHole) {
@@ -162,6 +284,17 @@
         // Every vertex lies on the frame's bars, none inside the opening.
         const bool inOpening = std::abs(p.x) < 0.4f - kEps && std::abs(p.y) < 0.4f - kEps;
         ASSERT_FALSE(inOpening) << p.x << ", " << p.y;
+    }
+    // A solid plate has no vertex in the opening either, so the triangles are asked as well.
+    for (float x : {-0.35f, 0.0f, 0.35f})
+        for (float y : {-0.35f, 0.0f, 0.35f})
+            EXPECT_FALSE(CoversPoint(frame, x, y)) << x << ", " << y;
+    // The middles of the four bars and the four corners are solid.
+    for (float side : {-0.45f, 0.45f}) {
+        EXPECT_TRUE(CoversPoint(frame, side, 0.0f)) << side;
+        EXPECT_TRUE(CoversPoint(frame, 0.0f, side)) << side;
+        EXPECT_TRUE(CoversPoint(frame, side, side)) << side;
+        EXPECT_TRUE(CoversPoint(frame, side, -side)) << side;
     }
 }
 
@@ -186,6 +319,25 @@
     EXPECT_NEAR(maxR, 0.5f, kEps);
     EXPECT_NEAR(minR, 0.5f - thickness, kEps);
     EXPECT_NEAR(maxAngle, arc * 0.5f, 1e-2f);
+}
+
+TEST(MeshFactory, CubeIsClosed) {
+    const MeshData cube = MeshFactory::Cube();
+    EXPECT_NEAR(SurfaceArea(cube), 6.0f, 1e-3f);
+    EXPECT_NEAR(EnclosedVolume(cube), 1.0f, 1e-3f);
+}
+
+TEST(MeshFactory, AddBoxKeepsWhatTheMeshAlreadyHolds) {
+    const MeshData cube = MeshFactory::Cube();
+    MeshData mesh = cube;
+    MeshFactory::AddBox(mesh, {3.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.5f});
+    ExpectWellFormed(mesh);
+    ExpectFillsBox(mesh, {-0.5f, -1.0f, -0.5f}, {3.5f, 1.0f, 0.5f});
+    // Both boxes hold 1. Indices that ignored the cube's vertices would spoil the sum.
+    EXPECT_NEAR(EnclosedVolume(mesh), 2.0f, 1e-3f);
+    ASSERT_GT(mesh.VertexCount(), cube.VertexCount());
+    for (std::size_t i = 0; i < cube.VertexCount(); ++i)
+        EXPECT_TRUE(mesh.positions[i] == cube.positions[i]) << "vertex " << i;
 }
 
 TEST(MeshFactory, PlatformPlacedAtASlotLiesOnThatPartOfTheTube) {
@@ -225,6 +377,8 @@
         ASSERT_NE(mesh, nullptr) << name;
         EXPECT_EQ(mesh->Name(), name);
         EXPECT_GT(mesh->Data().TriangleCount(), 0u);
+        SCOPED_TRACE(name);
+        ExpectWellFormed(mesh->Data());
         EXPECT_EQ(library.Find(name), mesh) << "built once and shared";
     }
     EXPECT_EQ(library.Find("Teapot"), nullptr);
